The main window holds one NC file name at a time. When several files are dropped on FilenameEdit, the first local one is taken and the rest are discarded. Choosing or dropping a file also wipes out the name that was there. Working through a batch of NC files therefore means finding each file again.

Keep the session's NC files, including typed names once they are previewed, printed or replaced, in a clearable list on the Open button. Let Up, Down and Alt+Down in the edit reach that list, with a tooltip explaining the keys. Show the position beside the file name label. Store nothing on disk.

FilenameEditDragDrop walks the dropped URLs, puts the first local file into FilenameEdit and returns from inside the loop. Any later files in the same drop are never read. FileNameButtonClick has a similar effect over time: it calls setText with the chosen name, and whatever stood in the edit before is gone. Neither handler keeps any memory of the files the user has already brought in.

That matters because one format is naturally run over several NC files in a row. The user selects the files, drops them together and expects to go through them. Today the drop yields one name, and each remaining file needs another drop or another trip through the dialog.

What is needed is a small list that belongs to the source group. I attach it to FileNameButton as a menu in MenuButtonPopup mode. The main part of the button still emits clicked and still opens the dialog, while the arrow beside it offers the list. This suits the window better than a new list control, because the window is small and its size is fixed, so a visible list would mean laying it out again.

The list can live in a QMenu subclass, NcFileMenu, inside the anonymous namespace, which holds the names and knows the edit and its label. It needs no signals of its own, so it needs no Q_OBJECT. MainWindow reaches it through FileNameButton->menu(), so the class declaration gains no member and other files that use MainWindow are unaffected. Since create_source_group is the place that installs the menu, the static_cast in nc_file_menu is safe.

The order of the list decides whether it is pleasant to use. The usual most-recent-first order would be wrong here. If the list were a, b, c and previewing b moved it to the front, the next Down would lead back to a instead of on to c. So new names go to the end, and a name already listed keeps its place, which lets the user run a file, press Down and run the next.

Take a drop of /nc/a.nc, /nc/b.nc and /nc/c.nc on an empty edit. Under the present lines the edit shows /nc/a.nc and the other two names are lost. Under the new lines the edit still shows /nc/a.nc, the list holds all three in drop order, and Label2 shows its own caption followed by (1 of 3). Down then puts /nc/b.nc into the edit with (2 of 3). A further Down at /nc/c.nc changes nothing, because step refuses a target past the end.

Replaced names need the same care. Suppose /nc/old.nc was typed and the dialog returns /nc/new.nc. Now the typed name vanishes. With open_files the current text is listed first and the chosen file after it, so the list is old, new and the label shows (2 of 2). Up brings the typed name back. Stepping and choosing from the menu follow the same rule, so a typed name is not lost when the program replaces it.

A name typed by hand and then typed over does not pass through any of those routes. I considered editingFinished for it, but that signal also fires whenever focus leaves the edit, which would collect many half-typed names. Instead, clicking Preview or Print lists the name in the edit. That connection is made before the existing handlers, and Qt calls slots in connection order, so the name is listed before the run starts. The command-line job, as far as I know, calls the handlers directly and not the buttons, so it does not touch the list.

Not every listed name has to be a good one. A mistyped name that was previewed, or an unfinished name that was then replaced, also ends up in the list. I do not test for existence, because a bare name may be resolved against some folder during the run, which I would have to check first, and a wrong guess would hide valid files. Clear List is the remedy, and it leaves the text in the edit alone.

The menu has to be rebuilt at the right moment. If it were rebuilt whenever a name is added, choosing an entry could delete the very QAction that is still emitting triggered. Filling it in aboutToShow avoids that, and it also means the check mark always reflects the edit at the moment the menu opens. An empty list shows one disabled entry, so the arrow never opens onto nothing.

File names also need some treatment before they can be menu texts. A long path is elided in the middle, which normally keeps the end of the path readable, and the full name goes into the tooltip. An ampersand is doubled, because Qt would otherwise take the following character as a mnemonic. The list has no upper limit, since trimming from the front could drop the file that a large drop has just put into the edit. The menu is made scrollable for that reason.

For the keyboard, eventFilter already sees the events of FilenameEdit before the edit does, so key presses get a case there. Plain Up and Down step, and Alt+Down opens the menu. KeypadModifier is masked out because some platforms set it on arrow keys. When a step does not move, the event goes on to the base filter, so the edit handles the key as it would without the list. A tooltip on the edit mentions the keys, because nothing else would reveal them.

Existing behaviour around the edit stays as it is. A drop of text or web addresses gives an empty list of files, and open_files returns at once. The first local file is still the one that lands in the edit, and a cancelled dialog still leaves the edit unchanged. Label2 gets a position only when the list has at least two names and the current text is one of them, so with a single file its caption is the plain one.

A test should drop three files and check the edit, the label and the result of Up and Down, including at both ends. It should preview b from a list of a, b, c and check that Down gives c. It should also cover a typed name replaced through a stubbed dialog, the same file dropped twice, a drop of plain text, and a name containing an ampersand. Emitting aboutToShow is enough to inspect the menu's entries without opening it, and triggering Clear List should leave the edit's text in place.

@@ -4,8 +4,9 @@
  * lays out the controls, connects signals, installs the window in main_view and the_main_window,
  * and then runs FormCreate. FormCreate reads program settings and the command line, opens the
  * settings tables, fills the format dropdown and picks the start format. Nearly every handler runs
- * its body inside guarded(). Drops on the file-name edit are intercepted by eventFilter. Closing
- * by button, menu or title bar goes through closeEvent, which saves the last format.
+ * its body inside guarded(). Drops and the arrow keys on the file-name edit are intercepted by
+ * eventFilter. The NC files of the session are kept in the menu of the Open button (NcFileMenu).
+ * Closing by button, menu or title bar goes through closeEvent, which saves the last format.
  */
 #include "windows/MainWindow.h"
 
@@ -26,8 +27,10 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -46,6 +49,8 @@
 
 constexpr int kClientWidth = 456;
 constexpr int kClientHeight = 259;
+// Longest text of a file in the Open button's menu, in pixels; longer names are elided.
+constexpr int kFileMenuTextWidth = 400;
 
 template <typename W>
 W* named(W* widget, const char* name)
@@ -60,6 +65,125 @@
     // Turned off so a button that takes focus does not act as the default push button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The NC files of this session, offered by the arrow of the Open button. They stand in the order
+// they came in, and a file that is used again keeps its place, so the user can work through them
+// one after the other. The list lives as long as the window and is never stored.
+class NcFileMenu : public QMenu {
+public:
+    // edit: holds the current NC file name. label: shows the position in the list after its own
+    // caption.
+    NcFileMenu(QLineEdit* edit, QLabel* label, QWidget* parent)
+        : QMenu(parent), edit_(edit), label_(label), caption_(label->text())
+    {
+        setObjectName(QStringLiteral("NcFileMenu"));
+        setToolTipsVisible(true);
+        // One scrolling column, however many files were dropped.
+        setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+        // Filled only when it opens: a refill while an entry is being triggered would delete the
+        // action that is still emitting.
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] { show_position(); });
+    }
+
+    // Adds the names at the end of the list. Empty names and names it already holds are left out.
+    void add_files(const QStringList& names)
+    {
+        for (const QString& name : names)
+            if (!name.isEmpty() && !names_.contains(name))
+                names_.append(name);
+        show_position();
+    }
+
+    // Lists the names and puts the first of them into the edit. The name it replaces is listed
+    // ahead of them. Without names nothing changes.
+    void open_files(const QStringList& names)
+    {
+        if (names.isEmpty())
+            return;
+        add_files({edit_->text()});
+        add_files(names);
+        edit_->setText(names.first());
+    }
+
+    // Puts the file `offset` places after the current one into the edit; from an empty edit, the
+    // first file. False when there is no file at that place; the edit is then unchanged.
+    bool step(int offset)
+    {
+        // A typed name joins the list first, so the user can step back to it.
+        add_files({edit_->text()});
+        const qsizetype index = names_.indexOf(edit_->text());
+        const qsizetype target = index < 0 ? 0 : index + offset;
+        if (target < 0 || target >= names_.size())
+            return false;
+        edit_->setText(names_.at(target));
+        return true;
+    }
+
+private:
+    void fill()
+    {
+        clear();
+        if (names_.isEmpty()) {
+            addAction(QStringLiteral("No Files Yet"))->setEnabled(false);
+            return;
+        }
+        for (const QString& name : names_) {
+            QString text = fontMetrics().elidedText(name, Qt::ElideMiddle, kFileMenuTextWidth);
+            // A single "&" would turn the next character into a mnemonic.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = addAction(text);
+            action->setToolTip(name);
+            action->setCheckable(true);
+            action->setChecked(name == edit_->text());
+            connect(action, &QAction::triggered, this, [this, name] { open_files({name}); });
+        }
+        addSeparator();
+        // Only the list is emptied; the name in the edit stays.
+        connect(addAction(QStringLiteral("Clear List")), &QAction::triggered, this, [this] {
+            names_.clear();
+            show_position();
+        });
+    }
+
+    // "(2 of 5)" after the label's caption; the caption alone when the current name is not in the
+    // list or is the only one.
+    void show_position()
+    {
+        const qsizetype index = names_.indexOf(edit_->text());
+        QString text = caption_;
+        if (index >= 0 && names_.size() > 1)
+            text += QStringLiteral(" (%1 of %2)").arg(index + 1).arg(names_.size());
+        label_->setText(text);
+    }
+
+    QLineEdit* edit_;
+    QLabel* label_;
+    QString caption_;
+    QStringList names_;
+};
+
+// The file list of the Open button, installed by create_source_group.
+NcFileMenu& nc_file_menu(const QToolButton* button)
+{
+    return *static_cast<NcFileMenu*>(button->menu());
+}
+
+// The keys of the file list in the file-name edit: Up and Down step through the files, Alt+Down
+// opens the menu. False when the key is not one of them or there is no file to step to.
+bool handle_file_key(const QKeyEvent& event, QToolButton* button)
+{
+    const bool down = event.key() == Qt::Key_Down;
+    if (!down && event.key() != Qt::Key_Up)
+        return false;
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (down && held == Qt::AltModifier) {
+        button->showMenu();
+        return true;
+    }
+    return held == Qt::NoModifier && nc_file_menu(button).step(down ? 1 : -1);
 }
 
 }  // namespace
@@ -166,7 +290,11 @@
     // Drag events on the edit reach eventFilter first, which replaces QLineEdit's own drop of
     // text.
     FilenameEdit->installEventFilter(this);
+    FilenameEdit->setToolTip(QStringLiteral("Up and Down step through the files, Alt+Down lists them"));
     Label2->setBuddy(FilenameEdit);
+    // The button itself still opens the file dialog; only its arrow shows the list.
+    FileNameButton->setMenu(new NcFileMenu(FilenameEdit, Label2, FileNameButton));
+    FileNameButton->setPopupMode(QToolButton::MenuButtonPopup);
 
     auto* radios = new QHBoxLayout;
     radios->addWidget(MorvikRadio);
@@ -232,6 +360,11 @@
     connect(NewButton, &QPushButton::clicked, this, &MainWindow::NewButtonClick);
     connect(DeleteButton, &QPushButton::clicked, this, &MainWindow::DeleteButtonClick);
     connect(FileNameButton, &QToolButton::clicked, this, &MainWindow::FileNameButtonClick);
+    // A typed name joins the file list when it is used. Connected ahead of the two handlers, so
+    // the name is listed before the run starts.
+    for (QPushButton* button : {PreviewButton, PrintButton})
+        connect(button, &QPushButton::clicked, this,
+                [this] { nc_file_menu(FileNameButton).add_files({nc_file_name()}); });
     connect(PreviewButton, &QPushButton::clicked, this, &MainWindow::PreviewButtonClick);
     connect(PrintButton, &QPushButton::clicked, this, &MainWindow::PrintButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &MainWindow::CloseButtonClick);
@@ -405,7 +538,7 @@
         // last_nc_folder, and a cancel leaves the edit unchanged.
         const QString chosen = OpenFileDialog(QString(), QString(), last_nc_folder);
         if (!chosen.isEmpty())
-            FilenameEdit->setText(chosen);
+            nc_file_menu(FileNameButton).open_files({chosen});
     });
 }
 
@@ -421,13 +554,13 @@
 {
     if (!data)
         return;
-    // Only the first local file among the dropped URLs is used. A drop of text or web addresses
-    // changes nothing.
+    // The first local file among the dropped URLs goes into the edit, and all of them join the
+    // file list. A drop of text or web addresses changes nothing.
+    QStringList files;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) {
-            FilenameEdit->setText(url.toLocalFile());
-            return;
-        }
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    nc_file_menu(FileNameButton).open_files(files);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -435,6 +568,11 @@
     if (watched != FilenameEdit)
         return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::KeyPress:
+        if (handle_file_key(*static_cast<QKeyEvent*>(event), FileNameButton))
+            return true;
+        // Every other key is left to the edit.
+        return QMainWindow::eventFilter(watched, event);
     case QEvent::DragEnter:
     case QEvent::DragMove:
         FilenameEditDragOver(static_cast<QDragMoveEvent*>(event));
